The unpaced clock's tests leave part of its contract open. Nothing fails if a paced sleep advances game time but also waits in real time, although running frames without waiting is the clock's purpose. No test has a frame that is late in game time, or a real wait between frames that must not make one late. The uninstall test checks timeGetTime but not Sleep, and no test destroys a clock that is still installed. Please cover these behaviours without relying on tight real-time limits, and keep the existing checks.

The clock exists so that a headless run goes through its frames without waiting for them. The case table in OnlyThePacersSleepsMoveGameTime comes close to checking this but stops short. Each case records how long the sleep really took in waited, yet that value is compared only when bWaits is true. For the pacer's own case bWaits is false, so the measured time is thrown away.

A concrete fault shows the gap. Suppose the hooked Sleep added its length to game time and then also slept for real. The pacer's case asks for 25 ms, game time moves by 25, llMoved is 25, and the case passes although the thread has waited. With such a fault a run would still read the right times, but it would take as long as a paced one.

The obvious remedy is an else branch that requires waited to be below 25 ms, but I don't want that. A loaded machine can take the thread off the processor for that long, and the test would then fail for no fault of the clock. The two outcomes have to lie so far apart that scheduling cannot blur them. I therefore want a paced sleep of a whole minute, 60000 ms, measured against a limit of 30 seconds. A correct clock returns almost immediately, while a clock that really sleeps needs at least 60 seconds and fails clearly.

This means the length can no longer be fixed at 25 inside the loop, so it becomes a column of the table. The four existing cases keep their 25 ms and their expected movements, and the minute is an additional case. The lower bound for the cases that wait then follows the length of the case, which for those rows is still 25 ms. The worker has to capture the case to know its length. That is safe because the thread is joined before the reference goes away.

The second gap is in the frame pacer. The comment on FrameWait says that a call with -1 returns 0 without waiting when the frame is late, and that a late frame advances the due time by one interval only. The tests that use the pacer should also show this happening on game time, because that is the clock a headless run decides lateness on.

To make a frame late I need game time to pass between two pacer calls. Calling timeGetTime in a loop would do it one millisecond at a time, but a paced sleep does it in one step and is how game time moves in bulk anyway. It takes three statements, with pacing switched on and off around the Sleep, so a small fixture method keeps the test readable. It always leaves pacing off, which matters because the next plain Sleep must be a real one.

For the late case I choose an interval of 100 rather than 16, so that the few clock readings the pacer makes cannot reach a boundary. The clock is fresh, so arming starts from game time 0 and the next frames are due at 100, 200 and 300. After 250 ms of game time, the first two calls must return 0 and leave game time below 300. The third must return 1 and bring game time to at least 300 but below 400. If the pacer takes one reading per call, which is probably so, game time stands at 251 after the sleep, at 253 after the two late frames and at 301 after the third.

I would rather state these limits as ranges than pin 301. The exact figure depends on how many times the pacer reads the clock, and that is its own business. The ranges still catch what matters: a pacer that skipped straight past the missed frames would not return 0 twice, and one that waited on a late frame would push game time to 300 too early.

The opposite situation deserves a test of its own. A main-thread Sleep with pacing off is a real wait and must leave game time alone, so it must not make the next frame late either. With an interval of 16, a real sleep of 40 ms is longer than two frames. A pacer that read real time would find the frame late and return 0. On game time the call returns 1, and the clock ends between 16 and 32. This also ties the sleeping rule to its visible consequence for the frame loop.

The third gap is the handing back of the hooks. UninstallingBringsBackTheRealClock compares timeGetTime with the real clock but never sleeps, so a Sleep hook left behind would go unnoticed. I want it to switch pacing on after Uninstall and then sleep for 5 ms, since pacing is the state in which a leftover hook would return at once. The sleep must take at least 5 ms. The existing check that game time is 1 then follows it and covers the sleep too: a leftover hook would have moved game time to 6.

The class comment promises the same when the clock is destroyed, and there a leftover hook is worse, because it would refer to an object that no longer exists. A test can uninstall the fixture's clock first, since only one may be installed at a time, and then install a local one. The local clock must be the installed one and read 0, and it goes out of scope with pacing still on. Afterwards GetInstalled must be null, timeGetTime must agree with the real clock, and Sleep must wait. The fixture's TearDown then calls Uninstall a second time, which its own comment already allows for.

Several of these checks time a call, so one small template that returns the steady-clock duration of a callable replaces the paired now() calls in the table loop and serves the uninstall checks too. It measures with std::chrono directly and not with timeGetTime, which is the function being replaced. The lower bounds of 5 ms rest on the same property the 25 ms cases already use, namely that a real sleep does not return early. The comment at the head of the file should also say when a frame counts as late and that destruction gives the hooks back, so that it describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks how the unpaced clock keeps game time apart from real time once it stands behind
  * timeGetTime and Sleep. A main-thread reading returns the game time and then adds one, and a
  * main-thread sleep during pacing adds its length; worker readings and all other sleeps use real
- * time. GameRunFrameWait runs the frame pacer with pacing switched on for the call. The hooks are
- * process-wide, so the fixture removes them after each test.
+ * time. GameRunFrameWait runs the frame pacer with pacing switched on for the call, so a frame is
+ * late only when game time has passed its due time. The hooks are process-wide: uninstalling or
+ * destroying the clock gives both back, and the fixture removes them after each test.
  */
 #include "CUnpacedClock.h"
 
@@ -26,6 +27,18 @@
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
+
+// The real time a call takes, whatever clock stands behind timeGetTime.
+template <class Call>
+std::chrono::steady_clock::duration RealTimeOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The limit for a call that must not wait: generous enough for a busy machine, and still only half
+// of the minute that the longest paced sleep asks for.
+constexpr std::chrono::seconds kAtOnce(30);
 
 class UnpacedClockTest : public ::testing::Test {
  protected:
@@ -37,6 +50,13 @@
     ResetFrameWait();
     WinMM_Test_Reset();
     Win32_Test_Reset();
+  }
+
+  // Moves game time in one step, as the pacer's own sleep does, and leaves pacing off.
+  void PassGameTime(DWORD dwMs) {
+    m_clock.SetPacing(true);
+    Sleep(dwMs);
+    m_clock.SetPacing(false);
   }
 
   CUnpacedClock m_clock;
@@ -78,33 +98,60 @@
     const char* pszName;
     bool bPacing;
     bool bWorker;
+    DWORD dwMs;
     uint64_t llMoved;
     bool bWaits;
   };
   const Case kCases[] = {
-      {"the pacer", true, false, 25, false},
-      {"a main-thread wait on media", false, false, 0, true},
-      {"a worker while the pacer runs", true, true, 0, true},
-      {"a worker", false, true, 0, true},
+      {"the pacer", true, false, 25, 25, false},
+      {"the pacer for a minute", true, false, 60000, 60000, false},
+      {"a main-thread wait on media", false, false, 25, 0, true},
+      {"a worker while the pacer runs", true, true, 25, 0, true},
+      {"a worker", false, true, 25, 0, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszName);
     // Game time carries over from case to case, so each one measures the difference.
     const uint64_t llGameTime = m_clock.GetGameTime();
     m_clock.SetPacing(c.bPacing);
-    const auto start = std::chrono::steady_clock::now();
-    if (c.bWorker) {
-      std::thread([] { Sleep(25); }).join();
-    } else {
-      Sleep(25);
-    }
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = RealTimeOf([&c] {
+      if (c.bWorker) {
+        std::thread([&c] { Sleep(c.dwMs); }).join();
+      } else {
+        Sleep(c.dwMs);
+      }
+    });
     m_clock.SetPacing(false);
     EXPECT_EQ(m_clock.GetGameTime() - llGameTime, c.llMoved);
     if (c.bWaits) {
-      EXPECT_GE(waited, std::chrono::milliseconds(25));
+      EXPECT_GE(waited, std::chrono::milliseconds(c.dwMs));
+    } else {
+      EXPECT_LT(waited, kAtOnce);
     }
   }
+}
+
+TEST_F(UnpacedClockTest, AFrameLateInGameTimeIsNotWaitedFor) {
+  // Armed at game time 0, so the next frames are due at 100, 200 and 300. The long interval keeps
+  // the pacer's own clock readings, which add one each, away from the limits below.
+  ASSERT_EQ(GameRunFrameWait(100), 1);
+  PassGameTime(250);
+  EXPECT_EQ(GameRunFrameWait(-1), 0);
+  EXPECT_EQ(GameRunFrameWait(-1), 0);
+  EXPECT_LT(m_clock.GetGameTime(), 300u);
+  // The third frame meets the grid again and waits for its due time.
+  EXPECT_EQ(GameRunFrameWait(-1), 1);
+  EXPECT_GE(m_clock.GetGameTime(), 300u);
+  EXPECT_LT(m_clock.GetGameTime(), 400u);
+}
+
+TEST_F(UnpacedClockTest, ARealWaitBetweenFramesMakesNoFrameLate) {
+  ASSERT_EQ(GameRunFrameWait(16), 1);
+  // More than two frames of real time, and no game time at all.
+  Sleep(40);
+  EXPECT_EQ(GameRunFrameWait(-1), 1);
+  EXPECT_GE(m_clock.GetGameTime(), 16u);
+  EXPECT_LT(m_clock.GetGameTime(), 32u);
 }
 
 TEST_F(UnpacedClockTest, TheWrappedPacerPacesOnGameTimeAndLeavesPacingOff) {
@@ -128,7 +175,27 @@
   EXPECT_EQ(CUnpacedClock::GetInstalled(), nullptr);
   const DWORD dwReal = timeGetTime();
   EXPECT_LE(static_cast<DWORD>(RealMilliseconds()) - dwReal, 1000u);
+  // With pacing on, a Sleep hook left behind would return at once and move game time by 5.
+  m_clock.SetPacing(true);
+  EXPECT_GE(RealTimeOf([] { Sleep(5); }), std::chrono::milliseconds(5));
+  m_clock.SetPacing(false);
   EXPECT_EQ(m_clock.GetGameTime(), 1u);
 }
 
+TEST_F(UnpacedClockTest, DestroyingTheInstalledClockBringsBackTheRealClock) {
+  // Only one clock may be installed at a time.
+  m_clock.Uninstall();
+  {
+    CUnpacedClock clock;
+    clock.Install();
+    EXPECT_EQ(CUnpacedClock::GetInstalled(), &clock);
+    EXPECT_EQ(timeGetTime(), 0u);
+    clock.SetPacing(true);
+  }
+  EXPECT_EQ(CUnpacedClock::GetInstalled(), nullptr);
+  const DWORD dwReal = timeGetTime();
+  EXPECT_LE(static_cast<DWORD>(RealMilliseconds()) - dwReal, 1000u);
+  EXPECT_GE(RealTimeOf([] { Sleep(5); }), std::chrono::milliseconds(5));
+}
+
 }  // namespace
